In the match's network code, naming an object on the wire and resolving such a name each list the crafts, castles and saucers separately. ObjectNode has three loops that differ only in type, and ResolveObject goes through the same three tables in its own way. If the two lists drift apart, the match could send a reference that it cannot resolve itself. Both directions should rest on one shared account of which tables hold named objects and in which order. The rescue capsule lookup by id should use the same kind of search. Every answer must stay as it is today.

ResolveObject and ObjectNode are inverses of each other. The first takes a system and an object id and answers the pod, and the second takes a pod and answers its system and object id. They can only stay inverses while they look at the same tables. Today nothing in the code ties them together: each function spells out participants, castleSlots and saucerSlots for itself.

ResolveObject at least shares a helper. It calls FindNamed once per table, returns the first hit for participants and castles, and ends with saucerSlots. ObjectNode shares nothing with it. It has three loops with identical bodies, one each for PlayerPod, GameCastle and GameSaucer. Each loop compares pointers and returns what NetNodeOf says. The only differences are the element type and the table name.

The present code gives correct answers, so the weakness lies in how it would grow. Suppose a fourth table of objects with wire names is added. Someone who extends only ObjectNode gets references that go out and resolve to null here. Someone who extends only ResolveObject gets objects that can be found by name but cannot be named. Neither mistake would fail to compile, and both would show up only in a network session.

I therefore want one function that knows the three tables and their order, with the question asked of each object passed in as a test. FirstObject is that function. ResolveObject passes a test that compares wire names, and ObjectNode passes one that compares the pointer and then fetches the name. NetNodeOf needs the concrete type, because it calls NetHeader on the object. The tests are therefore generic lambdas, instantiated once per table type, and no new virtual function on Pod is needed.

I considered keeping FindNamed and adding a matching FindSelf helper for ObjectNode. That would shorten the three loops, but the list of tables would still be written twice, and that duplication is the actual problem. I also considered collecting all objects into one array of Pod pointers. That would lose the concrete types that NetNodeOf depends on, so a cast or an extra type tag would be needed to get them back.

Below FirstObject sits FirstIn, which searches a single table. It uses std::find_if with std::begin and std::end, so it accepts the fixed slot arrays as well as the capsule table. CountedTable has its own begin and end, which stop at its count, and the present loop in FindCapsuleById already relies on them. FindCapsuleById is the same search again, with the same skipping of empty entries. It has one caller, so I let CapsuleTakesPrisoner ask FirstIn directly.

Empty slots need a moment of care. FindNamed hands null objects to NetNodeOf, which answers false for them, while FindCapsuleById checks the pointer itself. FirstIn checks the pointer before it calls the test, so a test never sees null. That matters for the capsule test, which reads index straight away. It also means that a null pod could never match an empty slot in ObjectNode. I still keep the check on pod there, because it saves a pointless search and states the rule plainly.

There is one small difference in control flow inside ObjectNode. Today, when the pod is found but NetNodeOf answers false, the function returns at once. In the new form the test is false for that object, so the search goes on through the remaining slots. A craft, castle or saucer probably occupies a single slot in a single table, so no later slot matches and the answer is still false. The added cost is a few pointer comparisons, because NetNodeOf is called only after the pointer has matched.

The output parameters deserve the same attention. In ResolveObject the test writes each candidate's name into the locals s and i, as FindNamed does, so the values being searched for are never overwritten. In ObjectNode the test hands system and id to NetNodeOf only for the matching object, which is what the loops do now. NetNodeOf assigns them only when the object has a header, so a false answer leaves the caller's values alone in both forms.

Take ResolveObject with system 7 and id 3, where participant slot 0 answers (5, 1) and castle slot 1 answers (7, 3). Today the participants yield null, then FindNamed on castleSlots returns that castle. With FirstObject the participants again yield null and the castle is returned from the second table. With system 0 both forms return FindPodById(3) before any of these tables is touched. For the opposite direction, ObjectNode with that castle gives true and (7, 3) in both forms.

For the capsules, take a table with capsules of index 0 and 4. CapsuleTakesPrisoner with id 4 and a craft finds the second one, calls TakePrisoner and answers true, now as before. With id 6 the search reaches the end, FirstIn answers null, and the existing check returns false. With id 4 and a null craft the same check returns false without touching the capsule. No check is added on the capsule's state, because that would be a change of behaviour and not of structure.

A test should pin the round trip: for a craft, a castle and a saucer with a network header, ObjectNode followed by ResolveObject gives back the same pod. It should also cover a pod outside the three tables, which gives false with system and id untouched, and a name that nobody owns, which gives null. If two tables hold objects that answer the same name, the craft must win over the castle and the castle over the saucer, as MatchLink documents the search order. The signatures stay as they are, so callers need no change. The includes gain algorithm and iterator for the standard functions used here.

@@ -1,6 +1,7 @@
 // The match's side of network play: naming its crafts, castles and saucers
-// on the wire, resolving the references that messages carry, what proxy
-// messages ask of the match (the goal marker, rescue capsules), and what its
+// on the wire and resolving the references that messages carry (both by one
+// search of the match's tables), what proxy messages ask of the match (the
+// goal marker, rescue capsules), and what its
 // network side asks of it (the restart from the host's world, the local
 // craft's spawn, the live pods).
 #include "session/game_play.h"
@@ -14,31 +15,32 @@
 #include "world/pods/net_objects.h"
 #include "world/pools/world_pool.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The object of the slots whose (owner, object id) those are, or null.
-template <typename T, int N>
-Pod *FindNamed(T *const (&slots)[N], std::uint32_t system, std::uint16_t id)
+// The first object of a table that the test accepts, or null. The test is
+// not asked about empty slots.
+template <typename Table, typename Test> auto FirstIn(Table &table, const Test &test)
 {
-    for (T *object : slots) {
-        std::uint32_t s = 0;
-        std::uint16_t i = 0;
-        if (NetNodeOf(object, s, i) && s == system && i == id) {
-            return object;
-        }
-    }
-    return nullptr;
+    auto found = std::find_if(std::begin(table), std::end(table),
+        [&](auto *object) { return object && test(object); });
+    return found == std::end(table) ? nullptr : *found;
 }
 
-// The capsule of the capsule table with that id, or null.
-RescueCapsule *FindCapsuleById(int id)
+// The first craft, castle or saucer of the match, searched in that order,
+// that the test accepts, or null. Naming an object and resolving a name both
+// search here, so that they cover the same tables.
+template <typename Test> Pod *FirstObject(const Test &test)
 {
-    for (RescueCapsule *c : TheMatch.capsules) {
-        if (c && c->index == id) {
-            return c;
-        }
+    if (Pod *craft = FirstIn(TheMatch.participants, test)) {
+        return craft;
     }
-    return nullptr;
+    if (Pod *castle = FirstIn(TheMatch.castleSlots, test)) {
+        return castle;
+    }
+    return FirstIn(TheMatch.saucerSlots, test);
 }
 
 } // namespace
@@ -48,36 +50,19 @@
     if (system == 0) {
         return FindPodById(id);
     }
-    if (Pod *p = FindNamed(TheMatch.participants, system, id)) {
-        return p;
-    }
-    if (Pod *c = FindNamed(TheMatch.castleSlots, system, id)) {
-        return c;
-    }
-    return FindNamed(TheMatch.saucerSlots, system, id);
+    return FirstObject([&](auto *object) {
+        std::uint32_t s = 0;
+        std::uint16_t i = 0;
+        return NetNodeOf(object, s, i) && s == system && i == id;
+    });
 }
 
 bool GamePlay::ObjectNode(const Pod *pod, std::uint32_t &system, std::uint16_t &id)
 {
-    if (!pod) {
-        return false;
-    }
-    for (PlayerPod *p : TheMatch.participants) {
-        if (p == pod) {
-            return NetNodeOf(p, system, id);
-        }
-    }
-    for (GameCastle *c : TheMatch.castleSlots) {
-        if (c == pod) {
-            return NetNodeOf(c, system, id);
-        }
-    }
-    for (GameSaucer *s : TheMatch.saucerSlots) {
-        if (s == pod) {
-            return NetNodeOf(s, system, id);
-        }
-    }
-    return false;
+    // The name is written only for the pod itself.
+    return pod && FirstObject([&](auto *object) {
+        return object == pod && NetNodeOf(object, system, id);
+    });
 }
 
 void GamePlay::SetGoalMarker(Pod *castle)
@@ -89,7 +74,8 @@
 
 bool GamePlay::CapsuleTakesPrisoner(int id, Pod *craft)
 {
-    RescueCapsule *capsule = FindCapsuleById(id);
+    RescueCapsule *capsule = FirstIn(
+        TheMatch.capsules, [id](const RescueCapsule *c) { return c->index == id; });
     if (!capsule || !craft) {
         return false;
     }
